The comment at the top of DRUSKAVE's window tests says they cover the joint clearing of the three results, but no test here ever computes a result, so that claim is false. A window that left an old sn, cn or dn beside a new u or k would pass.

Please make the claim true. After a Calculation all three results should be present, and a change of either input should empty them together, in English and in Japanese. A new Calculation should then show new results. The tests should also confirm which edits are inputs and which are results.

The header comment lists "the joint clearing of the three results" among the things this file checks. No test here types an input or clicks Calculation, so the result edits are still empty whenever they are looked at. The comment describes coverage that does not exist, and that is worse than a plain gap, because a maintainer who touches the clearing code would trust it.

The behaviour matters because a result belongs to the inputs it was computed from. If u changes and the old cn stays in its edit, the window shows a pair of numbers that do not go together, and nothing warns the user. The shell's description has a bClearResultsJoint field, whose comment says that the first result edit decides for all. DRUSKAVE probably sets it, given what the header comment says. I want to test the outcome in the window rather than read that flag, because a flag that is set proves nothing about what the edits hold.

Checking for empty edits is only meaningful if they were filled first. I therefore put two helpers in the fixture class. calculate() clicks control 109, pumps the posted messages, and requires that no message box appeared and that each of the three results is non-empty. open_calculated() opens the window in a given language, types "1" into 101 and "0.5" into 102, and then calls calculate(). Both use ASSERT macros, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as ControlsAndFocus already does with expect_controls. A failed Calculation therefore stops the test before an empty edit can be mistaken for a cleared one.

An alternative is to write placeholder texts straight into 103, 104 and 105 and then change an input. That is shorter, but it skips the path a person takes, and it would not notice a Calculation that leaves one of the results blank. Going through the button covers both with little more code. I also leave the numeric values of sn, cn and dn out of it: their exact formatting is the business of tests of the kernel and the number format, and this file is about the window.

Take the example of "1" in 101 and "0.5" in 102. Today no test enters them, so a window that cleared 103 but kept the text in 104 passes unnoticed. With JointClearing, the three results are first required to be non-empty. Then a further "5" is typed into one input, and results() must equal three empty strings. The faulty window would still return a text in second place, and the comparison would fail with all three strings printed. Where the caret stands when the "5" arrives makes no difference, since the input's text changes either way.

Each of the two inputs needs its own case, because an input that failed to trigger the clearing would be hidden if only the other were tried. I run both in both languages and reopen the window each time, which the fixture supports by starting a new platform. No case then depends on what an earlier one left behind. A SCOPED_TRACE carries the language and the edited control, so a failure inside a helper still says which of the four combinations it came from.

Clearing is half of the story; the window also has to recover from it. RecalculationAfterClearing keeps the first results, sets 101 to "0.25" through main_controls(), and expects three empty strings again. The platform's contract says that set_text notifies an edit's command at once, so this covers a change made by the program as well as one typed by a person. The following Calculation must give texts that differ from the first ones in all three places. That is a safe expectation for inputs as far apart as 1 and 0.25 with 0.5 unchanged, and it would catch a window that puts the old strings back.

ControlsAndFocus gets a small addition for the same purpose. control_place holds a place, a text and a limit but no kind, so the list cannot tell an input edit from a result edit. I check that 101 and 102 are PCTL_EDIT and that 103 to 105 are PCTL_RESULT_EDIT. The new tests rely on exactly that division. The check comes after expect_controls, whose fatal failure on a missing control makes it safe to dereference the pointer that control() returns.

Those constants come from platform.h, so I include it directly instead of relying on headless.h to bring it in. The header comment is reworded to say what is now checked. The one thing I infer rather than read is that the shell clears the results on every change of an input. The header comment and the joint-clearing field both point that way, but running the new tests against the program still has to confirm it.

@@ -1,5 +1,6 @@
 // DRUSKAVE's window on the headless backend: its controls, the formula with
-// its glyphs, the joint clearing of the three results, and the texts of
+// its glyphs, the three results that a Calculation fills and a change of
+// either input clears together, and the texts of
 // its dialogs (the tabulation dialog with its note on the time).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "headless.h"
+#include "platform.h"
 #include "window_fixture.h"
 
 // The descriptor every test in this file opens its window from.
@@ -19,6 +21,31 @@
 class DruskaveWindow : public HeadlessWindowTest {
 protected:
     DruskaveWindow() : HeadlessWindowTest(desc_DRUSKAVE) {}
+
+    // The texts of the three result edits, 103 to 105.
+    std::vector<std::string> results() const
+    {
+        return {hp->text_of(103), hp->text_of(104), hp->text_of(105)};
+    }
+
+    // Clicks Calculation; it must fill every result and show no message box.
+    void calculate()
+    {
+        ASSERT_TRUE(hp->click(109));
+        hp->pump();
+        ASSERT_TRUE(hp->boxes.empty());
+        for (const std::string &result : results())
+            ASSERT_FALSE(result.empty());
+    }
+
+    // The window in the given language with the results of u = 1, k = 0.5.
+    void open_calculated(const char *locale)
+    {
+        ASSERT_TRUE(open(locale));
+        ASSERT_TRUE(hp->type(101, "1"));
+        ASSERT_TRUE(hp->type(102, "0.5"));
+        calculate();
+    }
 };
 
 TEST_F(DruskaveWindow, ControlsAndFocus)
@@ -37,10 +64,42 @@
                                                   {108, {302, 120, 70, 20}, "Exit", 0},
                                                   {109, {272, 150, 100, 20}, "Calculation", 0},
                                                   {111, {272, 180, 100, 20}, "Tabulation", 0}}));
+    // 101 and 102 are typed into; 103 to 105 are filled by the program alone.
+    for (int id : {101, 102})
+        EXPECT_EQ(hp->control(id)->kind, PCTL_EDIT) << id;
+    for (int id : {103, 104, 105})
+        EXPECT_EQ(hp->control(id)->kind, PCTL_RESULT_EDIT) << id;
     // The focus starts in the first edit, 101.
     EXPECT_EQ(hp->focus(), 101);
     // The ids jump from 109 to 111: no control 110 exists.
     EXPECT_EQ(hp->control(110), nullptr);
+}
+
+TEST_F(DruskaveWindow, JointClearing)
+{
+    // Results belong to the inputs they were computed from: a change of either input empties all
+    // three, in both languages.
+    for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+        for (int edited : {101, 102}) {
+            SCOPED_TRACE(std::string(locale) + ", edit " + std::to_string(edited));
+            ASSERT_NO_FATAL_FAILURE(open_calculated(locale));
+            ASSERT_TRUE(hp->type(edited, "5"));
+            EXPECT_EQ(results(), std::vector<std::string>(3));
+        }
+    }
+}
+
+TEST_F(DruskaveWindow, RecalculationAfterClearing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_calculated("C"));
+    const std::vector<std::string> before = results();
+    // A text the program sets notifies as typing does, so it clears the results too.
+    hp->main_controls().set_text(101, "0.25");
+    EXPECT_EQ(results(), std::vector<std::string>(3));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const std::vector<std::string> after = results();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "result " << i;
 }
 
 TEST_F(DruskaveWindow, FormulaAndLabels)
